DnsClient asks over UDP and repeats a cut answer's question over TCP, but what happens on one transport is mixed up with the other. After a refused TCP connection, a later UDP question that the servers fail with SERVFAIL can be reported as kNoSocket. Likewise, a question already repeated over UDP because the server knows no EDNS is not repeated when TCP meets the same refusal, and ends as kNotUnderstood. Outcomes should rest on the transport that the question was last sent over, and each transport should allow its own repeat. Otherwise callers are told the wrong reason.

DnsClient has two c-ares channels: channel_ for datagrams and tcp_channel_, which Send opens the first time an answer was cut. They are separate inside the library, with their own sockets and their own options. The bookkeeping around them does not follow that separation. There is one Watch, which is a plain SocketWatch, and both channels are attached to it. There is also one asked_twice flag per question, whichever channel the question is currently on.

The shared Watch matters in EndWithout, which runs when the library calls back without a message. It looks at the status first, and in the default case it asks the watch. If error_number() is not 0, the outcome is kNoSocket with that errno, and only otherwise does failure_code() decide between kServerFailed, kRefused and kMalformed. SocketWatch documents error_number() as the errno of the last call that failed for good, and 0 only while none did. An error of the TCP socket therefore stays in force for UDP questions that end later.

Take a client with two servers that both send cut datagrams for one name and refuse TCP connections. The first question is cut, goes over TCP and ends as kNoSocket with ECONNREFUSED, which is right. Its callback then asks for a second name over UDP, and both servers answer SERVFAIL, so the library passes each over and calls back with no message. Provided the status is none of those handled first, the present code finds error_number() still at ECONNREFUSED and reports kNoSocket. With a watch per transport, the UDP watch has error_number() 0 and failure_code() 2, so the outcome is kServerFailed.

The mix-up also runs the other way. A code 2 that was noted over UDP can label a TCP question that ended without any errno as kServerFailed, although no server said so over TCP. The stray counter has the same flaw: a foreign datagram on the UDP socket raises strays(), and a TCP question that times out meanwhile becomes kMalformed instead of kNoAnswer. All three come from the one shared object, so separating the watches fixes them together.

The asked_twice flag is a different symptom of the same cause. The comment in GoesOn explains that the library drops EDNS by itself, but repeats only the first of the open questions, so this class has to repeat the others. What the library learns there belongs to one channel. The TCP channel is opened afresh by OpenChannel, so it has to learn the same thing again from its first refusal.

Consider two questions, A and B, sent together to a server that knows no EDNS and whose answers are too long for a datagram. Over UDP the library repeats A, while B comes back as kNotUnderstood and GoesOn repeats it with asked_twice set to true. Both answers are then cut and both questions go over TCP, where the library again repeats only A. B gets kNotUnderstood once more, the flag is already used up, and the caller is told kNotUnderstood. With a flag per transport, the TCP one is still false at that point, so B is sent again and can get its records.

I want the separation in the types rather than in extra conditions. A small template PerWay holds one value for UDP and one for TCP and is indexed by the existing Way enum. Watch becomes a PerWay<SocketWatch>, and asked_twice becomes a PerWay<bool>. The header only forward-declares Watch and Pending, so both can change shape here without touching any other file.

An alternative is to keep one watch and call Forget() whenever the client changes transport. That does not work, because questions on both transports overlap within one client, and forgetting for one would wipe what the other still needs. According to its comment, Forget() also means that late replies to earlier questions belong to nobody, so they could probably count as strays. Two watches need no such timing.

Resetting asked_twice whenever a question moves to TCP would fix B, but it hides the reason, and a later alias that leads back to UDP would then allow a second repeat there. A flag per transport keeps the bound simple: at most one such repeat over UDP and one over TCP for each question, however many aliases it follows. A server that refuses every datagram with FORMERR still ends as kNotUnderstood after the same single repeat as today.

While the flags are being changed, I also want to group those that describe a single sending. over_tcp, cut, done and strays_before all belong to the current attempt, yet they sit loose in Pending, and all but over_tcp, which GoesOn sets, are reset one by one in Send. An Attempt struct that Send replaces as a whole carries over only the transport. EndWithout then reads attempt.way to pick the watch, and the stray count it compares against was taken from that same watch.

GoesOn mixes deciding what a question needs with changing its state, and each of its branches repeats the call to Send and the check of done. I split the decision into a const member WhatNext that returns one of four values, and GoesOn acts on that value and sends once at the end. The order of the checks has to stay: a cut datagram first, then the EDNS repeat, then the alias. The limit kMostQuestionsOn still turns an endless chain into kMalformed, and an alias still starts again over UDP.

Attaching the watch is now done in two places, the constructor and Send, each with its own null check. Since each channel must get its own watch, I would rather pass the watch to OpenChannel, which attaches it after SetServers has succeeded, so the order of those two calls stays as it is. The constructor can do this in its initialiser list because watch_ is declared before channel_ in the header. The watches also outlive both channels for the same reason, which matters because closing a channel calls back for questions that are still open.

One limit of this should be clear. Questions on the same channel still share what its SocketWatch remembers, because the library does not say which socket event belongs to which question. That is no worse than today. For a client whose answers all fit into datagrams, nothing changes, because there only the UDP watch and the UDP flag are ever used.

Tests should pin down both examples. One needs two local servers that send a cut datagram for the first name, have no TCP listener, and answer SERVFAIL for a second name asked from the callback. It expects kNoSocket and then kServerFailed. The other needs a single server that answers FORMERR to any question with an OPT record, cuts its datagrams and serves the whole answer over TCP. Two questions asked together should both end as kFound. The test server has to hold back its TCP replies until both questions have arrived, because otherwise the second may be sent after the channel has already dropped EDNS.

@@ -36,8 +36,34 @@
 
 enum class Way { kUdp, kTcp };
 
-// Nothing where the system has no memory for it.
-AresChannel OpenChannel(std::vector<Endpoint>& servers, Way way) {
+// One thing for each way, so that what happens on one of them is not taken for the other's.
+template <typename T>
+struct PerWay {
+  T udp = {};
+  T tcp = {};
+
+  T& operator[](Way way) { return way == Way::kTcp ? tcp : udp; }
+  const T& operator[](Way way) const { return way == Way::kTcp ? tcp : udp; }
+};
+
+// One sending of a question.
+struct Attempt {
+  Way way = Way::kUdp;
+  std::uint64_t strays_before = 0;  // on that way
+  bool cut = false;
+  bool done = false;
+};
+
+// What a question needs when an attempt is done.
+enum class Next {
+  kTell,         // nothing: whoever asked is told
+  kAskOverTcp,   // the answer did not fit into a datagram
+  kAskAgain,     // the same over the same way
+  kFollowAlias,  // the name where the aliases led
+};
+
+// Nothing where the system has no memory for it. `watch` is told what happens on its sockets, and outlives it.
+AresChannel OpenChannel(std::vector<Endpoint>& servers, Way way, SocketWatch& watch) {
   if (servers.empty()) servers = SystemDnsServers();
   ares_options options{};
   // Of several servers the next is asked when one fails; of a single one the failure itself is the answer.
@@ -54,6 +80,7 @@
   }
   AresChannel opened(channel);
   if (!SetServers(channel, servers)) return {};
+  watch.Attach(channel);
   return opened;
 }
 
@@ -67,36 +94,36 @@
 
 }  // namespace
 
-struct DnsClient::Watch : SocketWatch {};
+// A connection that is refused says nothing of the datagrams, nor a stray datagram of a connection.
+struct DnsClient::Watch : PerWay<SocketWatch> {};
 
 struct DnsClient::Pending {
   DnsQuestion question;
   Then then;
   Watch* watch = nullptr;
-  std::uint64_t strays_before = 0;
   int questions_on = 0;
-  bool asked_twice = false;
-  bool over_tcp = false;
-  bool cut = false;
-  bool done = false;
+  PerWay<bool> asked_twice = {};  // each channel learns for itself that a server does not know EDNS
+  Attempt attempt = {};           // the last
   DnsAnswer answer = {};
 
   static void Keep(void* argument, int status, int timeouts, unsigned char* message, int size);
   void End(DnsOutcome outcome, int error_number = 0);
   void EndWithout(int status);
+  Next WhatNext() const;
 };
 
 void DnsClient::Pending::End(DnsOutcome outcome, int error_number) {
-  done = true;
+  attempt.done = true;
   answer.outcome = outcome;
   answer.records.clear();  // of a message that was cut
   answer.name = question.name;
   answer.error_number = error_number;
 }
 
-// By what the library and the sockets say when no message answered the question.
+// By what the library and the sockets of the question's own way say when no message answered it.
 void DnsClient::Pending::EndWithout(int status) {
-  const bool heard_strays = watch->strays() > strays_before;
+  const SocketWatch& seen = (*watch)[attempt.way];
+  const bool heard_strays = seen.strays() > attempt.strays_before;
   switch (status) {
     case ARES_EBADNAME:
       return End(DnsOutcome::kBadName);
@@ -108,8 +135,8 @@
     default:
       break;
   }
-  if (watch->error_number() != 0) return End(DnsOutcome::kNoSocket, watch->error_number());
-  switch (watch->failure_code()) {
+  if (seen.error_number() != 0) return End(DnsOutcome::kNoSocket, seen.error_number());
+  switch (seen.failure_code()) {
     case 2:
       return End(DnsOutcome::kServerFailed);
     case 5:
@@ -123,8 +150,17 @@
   auto& pending = *static_cast<Pending*>(argument);
   if (message == nullptr) return pending.EndWithout(status);
   pending.answer = ReadDnsAnswer({message, static_cast<std::size_t>(size)}, pending.question);
-  pending.cut = size > 2 && (message[2] & 2U) != 0;
-  pending.done = true;
+  pending.attempt.cut = size > 2 && (message[2] & 2U) != 0;
+  pending.attempt.done = true;
+}
+
+Next DnsClient::Pending::WhatNext() const {
+  if (attempt.cut && attempt.way == Way::kUdp) return Next::kAskOverTcp;
+  // A server that does not know EDNS: the library asks again without, but the first only of those that are open on the
+  // channel.
+  if (answer.outcome == DnsOutcome::kNotUnderstood && !asked_twice[attempt.way]) return Next::kAskAgain;
+  if (answer.outcome == DnsOutcome::kNoData && answer.name != WithoutRootDot(question.name)) return Next::kFollowAlias;
+  return Next::kTell;
 }
 
 std::optional<Endpoint> ParseDnsServer(std::string_view text) {
@@ -149,24 +185,21 @@
 }
 
 DnsClient::DnsClient(std::vector<Endpoint> servers)
-    : servers_(std::move(servers)), watch_(std::make_unique<Watch>()), channel_(OpenChannel(servers_, Way::kUdp)) {
-  if (channel_) watch_->Attach(channel_.get());
-}
+    : servers_(std::move(servers)),
+      watch_(std::make_unique<Watch>()),
+      channel_(OpenChannel(servers_, Way::kUdp, watch_->udp)) {}
 
 DnsClient::~DnsClient() = default;
 
 void DnsClient::Send(Pending& pending, const std::string& name) {
+  const Way way = pending.attempt.way;
+  SocketWatch& watch = (*watch_)[way];
   pending.question.name = name;
-  pending.done = false;
-  pending.cut = false;
-  pending.strays_before = watch_->strays();
+  pending.attempt = Attempt{way, watch.strays()};
   const auto wire_name = WireName(name);
   if (!wire_name) return pending.End(DnsOutcome::kBadName);
-  if (pending.over_tcp && !tcp_channel_) {
-    tcp_channel_ = OpenChannel(servers_, Way::kTcp);
-    if (tcp_channel_) watch_->Attach(tcp_channel_.get());
-  }
-  const AresChannel& channel = pending.over_tcp ? tcp_channel_ : channel_;
+  if (way == Way::kTcp && !tcp_channel_) tcp_channel_ = OpenChannel(servers_, way, watch);
+  const AresChannel& channel = way == Way::kTcp ? tcp_channel_ : channel_;
   if (!channel) return pending.End(DnsOutcome::kNoSocket, ENOMEM);
   pending.question.name = *wire_name;
   ares_query(channel.get(), wire_name->c_str(), kInternetClass, static_cast<int>(pending.question.type), Pending::Keep,
@@ -181,32 +214,34 @@
 
 // Whether what came is not the end of a question, which is then sent again.
 bool DnsClient::GoesOn(Pending& one) {
-  if (one.cut && !one.over_tcp) {
-    one.over_tcp = true;
-    Send(one, std::string(one.question.name));
-    return !one.done;
-  }
-  if (one.answer.outcome == DnsOutcome::kNotUnderstood && !one.asked_twice) {
-    // A server that does not know EDNS: the library asks again without, but the first only of those that are open.
-    one.asked_twice = true;
-    Send(one, std::string(one.question.name));
-    return !one.done;
-  }
-  if (one.answer.outcome != DnsOutcome::kNoData || one.answer.name == WithoutRootDot(one.question.name)) return false;
-  if (one.questions_on == kMostQuestionsOn) {
-    one.answer.outcome = DnsOutcome::kMalformed;
-    return false;
-  }
-  ++one.questions_on;
-  one.over_tcp = false;
-  Send(one, std::string(one.answer.name));
-  return !one.done;
+  std::string name = one.question.name;
+  switch (one.WhatNext()) {
+    case Next::kTell:
+      return false;
+    case Next::kAskOverTcp:
+      one.attempt.way = Way::kTcp;
+      break;
+    case Next::kAskAgain:
+      one.asked_twice[one.attempt.way] = true;
+      break;
+    case Next::kFollowAlias:
+      if (one.questions_on == kMostQuestionsOn) {
+        one.answer.outcome = DnsOutcome::kMalformed;
+        return false;
+      }
+      ++one.questions_on;
+      one.attempt.way = Way::kUdp;
+      name = one.answer.name;
+      break;
+  }
+  Send(one, name);
+  return !one.attempt.done;
 }
 
 // Not from within the library's callback, so that whoever is told may ask further.
 void DnsClient::Deliver() {
   for (auto one = pending_.begin(); one != pending_.end();) {
-    if (!one->done || GoesOn(*one)) {
+    if (!one->attempt.done || GoesOn(*one)) {
       ++one;
       continue;
     }
@@ -228,7 +263,8 @@
 
 Result<void> DnsClient::Run(const Patience& patience) {
   for (Deliver(); !pending_.empty(); Deliver()) {
-    const bool open = std::any_of(pending_.begin(), pending_.end(), [](const Pending& one) { return !one.done; });
+    const bool open =
+        std::any_of(pending_.begin(), pending_.end(), [](const Pending& one) { return !one.attempt.done; });
     if (!open) continue;
     const auto driven = DriveChannel(channel_.get(), patience, tcp_channel_.get());
     if (!driven) {
